The full-disk case of the time log only checks that failed EndPoint calls give 1 or 2, and which names stand last in the log. A step that reports 0 but is missing from the log, or one that reports a failure yet has its end line there, passes unnoticed. We want the test to hold the log to the reported statuses: the end lines found are those whose EndPoint returned 0, in order. The same agreement should also be tested where no small disk can be mounted, because batches rely on these statuses to know what was lost.

The full-disk case runs 200 steps after the disk is filled and keeps only the non-zero statuses, in failures. The steps that returned 0 leave no record. There is a vector called written, initialised with "Run", but the loop never appends to it, so it looks like the start of a comparison that was not finished. At the end, the case checks that "After" is third from the end and "Run" is last among the names, which says nothing about the steps before them.

That leaves the central promise of EndPoint loosely tested. Its contract gives 0 for a written line, 1 for a short write, 2 for a failed write and 3 for a file that could not be opened. Suppose Step3 returns 0 but its end line is lost. Under the present lines the step is not added to failures, and the last three names are unchanged, so the name checks pass. Under the new lines written holds "Step3", the end lines read from the log do not, and the comparison fails. The opposite mistake, a status of 1 with the whole line left in the log, is caught in the same way.

To compare, I need the end lines apart from the start lines, and ProcNames mixes both. I give it an optional second argument that keeps only lines with a given Flux value. The default is a null pointer, so a call with the path alone takes every Proc line as it does now. Filtering inside the existing loop is simpler than composing an XPath predicate from a string, and it avoids a second helper that would parse the document again in nearly the same way.

I compare end lines only, not start lines. StartPoint always returns 0 by contract, so its caller cannot learn whether the start line was written, and there is no status to hold that line to. A start line without its end line is also a legitimate result: an end line carries a Duration attribute, so it is longer than the start line of the same step, and the remaining space may fit one but not the other. Demanding matched pairs would therefore reject correct behaviour.

The full-disk case needs a mounted tmpfs, which an ordinary user cannot normally have. I therefore add a case that uses RLIMIT_FSIZE, which any process may lower for itself. It runs in a child process so that the limit and the ignored SIGXFSZ do not leak into the other tests. Because gtest expectations made in a child would be lost, the child does the comparison itself and returns the outcome as bits, with separate codes from 64 up for a setup that fails. Afterwards the parent checks that the file is well-formed.

The limit is the log's size after "Run" has started, plus 1100 bytes. With the fixed clock, the start line of Step0 at depth 2 takes 76 bytes and its end line with Duration 0 takes 89, so a pair takes 165. Six pairs use 990 bytes and leave 110. The start of Step6 fits and leaves 34 bytes, which is too little for its end line, so EndPoint("Step6") returns a failure. The later start and end lines do not fit in those 34 bytes either. The expected end lines are thus Step0 to Step5 and then Run, while Step6 appears as a start line only.

That unmatched start shows why the Flux filter matters: the unfiltered names would include Step6 although its end was reported as lost. The new case also requires that some steps succeed and some fail, because a limit that cuts nothing, or cuts everything, would make the comparison nearly empty. I do not fix the exact count of six there, since the agreement between statuses and log is the property worth pinning.

In the full-disk case I make no such demand on the number of successful steps, because the space left after filling depends on how tmpfs allocates pages. If no step fits, written holds just "After" and "Run", and the comparison is still correct. Both names are appended after the disk has been emptied, in the order in which those operations end. The existing checks on the last names and on the failure statuses stay, since they give a more direct message when something goes wrong.

@@ -42,12 +42,14 @@
   return count;
 }
 
-// The names of the Proc lines of a well-formed log, in order.
-std::vector<std::string> ProcNames(const std::string& path) {
+// The names of the Proc lines of a well-formed log, in order; given a flux
+// ("In" or "Out"), those of the start lines or of the end lines alone.
+std::vector<std::string> ProcNames(const std::string& path, const char* flux = nullptr) {
   std::vector<std::string> names;
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) return names;
   for (const pugi::xpath_node& node : document.select_nodes("/TimeLog/Proc")) {
+    if (flux && std::string(flux) != node.node().attribute("Flux").value()) continue;
     names.emplace_back(node.node().attribute("Name").value());
   }
   return names;
@@ -157,9 +159,46 @@
   EXPECT_TRUE(XmlWellFormed(path));
 }
 
+// A file-size limit reached in the middle of a run: the end lines in the log
+// are those whose EndPoint gave 0, and no others (for everyone, where the
+// full disk below needs root).
+TEST_F(TimeLogFileFaults, AFileSizeLimitLosesOnlyTheEndLinesReported) {
+  const std::string path = _dir / "TimeLog.xml";
+  const int statuses = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (Open(path) != 0) return 64;
+    QelTimeProcessLog::StartPoint("Run");
+    struct stat st;
+    struct rlimit limit;
+    if (::stat(path.c_str(), &st) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 65;
+    const rlim_t unlimited = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(st.st_size) + 1100;  // six steps and the start of the next
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 66;
+    std::vector<std::string> written;
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "Step" + std::to_string(i);
+      QelTimeProcessLog::StartPoint(name.c_str());
+      if (QelTimeProcessLog::EndPoint(name.c_str()) == 0) written.push_back(name);
+      else ++failed;
+    }
+    int bits = written.empty() || failed == 0 ? 1 : 0;
+    limit.rlim_cur = unlimited;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 67;
+    if (QelTimeProcessLog::EndPoint("Run") != 0) bits |= 2;
+    written.push_back("Run");
+    if (FaultTimeLog::Close() != 0) bits |= 4;
+    if (ProcNames(path, "Out") != written) bits |= 8;
+    return bits;
+  });
+  EXPECT_EQ(0, statuses) << "1 the limit cut all steps or none, 2 the last line, 4 End, "
+                            "8 the end lines are not those reported written, 64 and up the setup";
+  EXPECT_TRUE(XmlWellFormed(path));
+}
+
 // A disk that fills up under the log: each line is written whole or not at
-// all (status 1 or 2), and once there is room again the log goes on and
-// closes well-formed.
+// all (status 1 or 2), the end lines in the log are those whose EndPoint gave
+// 0, and once there is room again the log goes on and closes well-formed.
 TEST_F(TimeLogFileFaults, AFullDiskLeavesOnlyWholeLines) {
   SmallDisk disk("1m");
   if (!disk.Mounted()) {
@@ -171,13 +210,14 @@
   ASSERT_EQ(0, Open(path));
   QelTimeProcessLog::StartPoint("Run");
   ASSERT_TRUE(disk.Fill());
-  std::vector<std::string> written = {"Run"};
+  std::vector<std::string> written;  // the operations whose EndPoint gave 0
   std::vector<int> failures;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "Step" + std::to_string(i);
     QelTimeProcessLog::StartPoint(name.c_str());
     const int status = QelTimeProcessLog::EndPoint(name.c_str());
-    if (status != 0) failures.push_back(status);
+    if (status == 0) written.push_back(name);
+    else failures.push_back(status);
   }
   ASSERT_FALSE(failures.empty()) << "the disk never filled";
   for (int status : failures) EXPECT_TRUE(status == 1 || status == 2) << status;
@@ -192,6 +232,9 @@
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ("After", names[names.size() - 3]);
   EXPECT_EQ("Run", names.back());
+  written.push_back("After");
+  written.push_back("Run");
+  EXPECT_EQ(written, ProcNames(path, "Out"));
   EXPECT_EQ(1, Count(text, "<TimeLog>"));
 }
 
